Song lengths should be based on the audio and not on the tags around it. For a song whose length has to be estimated from its size, the bytes before the first frame are counted as if they were audio, so a large cover picture in a leading tag makes the song look much longer than it is. The exact count of a complete song also reads straight through an ID3v1 or APE tag behind the audio, where picture data can resemble frames. Please leave the leading bytes out of the estimate and those trailing tags out of the count.

There are two ways to get a song's length here, and both take in bytes that are not audio. `SetSongSize` passes the complete size of the song to `mpg123_set_filesize`, and libmpg123 estimates from that size when no header states the length. `CountFrames` gives its reader `state.available` as the size, so the scan covers everything up to the last byte of the song.

The estimate is the more visible problem. libmpg123 divides the size it was given by the mean size of a frame and does not subtract anything for tags. `TrackDecoder` passes `SetSongSize` the available size of a complete song and the announced size otherwise, and both include a leading tag. A listener probably sees the result as a total time that is too long until an exact count replaces it.

Take a song at a constant 128 kbit/s and 44100 Hz, with 4,000,000 bytes of audio behind a leading tag of 1,000,000 bytes. At present 5,000,000 is passed on, and at 16,000 bytes per second that gives about 312.5 seconds, or roughly 13,781,000 frames. The audio lasts 250 seconds, or about 11,025,000 frames. Once the leading bytes are subtracted, 4,000,000 is passed on and the estimate matches the audio.

To subtract them I need the offset of the first frame, and I need it on each call, because `SetSongSize` can be called again while the song is still arriving. Storing the offset when decoding starts would need a new member in the class, and this change should stay inside the implementation. libmpg123 already keeps that offset: the first entry of its frame index, which `mpg123_index` exposes, is the position of the first frame. The position counts the bytes that were fed, skipped tags included, so it can be subtracted from the song's size directly.

The helper for this, `BytesFromFirstFrame`, has to be harmless when it has nothing to work with. If the index is unavailable or empty, or if its first entry is zero, it returns the size as it came. It does the same when the first frame lies at or beyond the given size, because an announced size can simply be wrong, and subtracting then would wrap around in an unsigned type. The `m_started` condition stays in front of the call, so the index is only consulted once a first frame has been found.

The exact count has a different problem. It reads frames instead of dividing a size, so a trailing tag does not stretch it in proportion. The tag is still offered to the parser as if it were audio, however, and `CountFrames` makes its handle with `kCommonFlags` alone, so libmpg123 is free to search for the next frame when it meets something else. An APE tag can hold a picture, and a few of its bytes may well look like a frame header. Newer versions of libmpg123 probably recognise some of these tags themselves, but I would rather not have the count depend on the installed version.

The cleanest remedy is to end the reader where the audio ends. `AudioEnd` first looks for `TAG` 128 bytes before the end of the song, and then for an APE footer directly before that point, since an ID3v1 tag comes last when both are present. Changing the flags for the scan instead, for example by forbidding resynchronisation, would make the count stop at the first damaged frame in the middle of a song. That would be a much worse error than the one I am fixing.

An APE footer is 32 bytes long and begins with `APETAGEX`. The size it states covers the items and the footer, but not the optional header, and from version 2000 on the top bit of the flags says whether that header exists. `ApeTagBytes` adds 32 bytes in that case and requires the same marker at the computed start. A size below 32 or one that reaches past the start of the song is ignored, so such a footer removes nothing. A tag without a header offers nothing to check its start against, so there I have to trust a size that is otherwise plausible.

As an example, take a complete song of 3,000,000 bytes that ends with an APE tag and an ID3v1 tag. The APE footer states 9,840 bytes and announces a header. At present the reader's size is 3,000,000. With the new code the ID3v1 tag moves the end to 2,999,872, the footer is found at 2,999,840, and the APE tag takes 9,872 bytes including its header. The reader then ends at 2,990,000, exactly where the audio does.

A smaller `size` in `CompleteReader` is not enough by itself. `SeekComplete` respects it already, but `ReadComplete` passes the requested count straight to `ReadAt`, which stops only at the bytes available in the source. The read therefore has to be clipped to `reader->size - reader->at`. That difference cannot go below zero, because a seek beyond `size` is refused and a clipped read never moves `at` past it. At the end the callback returns 0, which is the usual sign of the end of the input.

Callers will notice smaller values from `LengthFrames` for songs with a leading tag and no length header, and possibly a smaller result from `CountFrames` for songs with trailing tags. The signatures stay as they are. The estimate still includes whatever follows the audio, because a song that is arriving has not delivered its end yet, and the tags there are usually small compared with the audio.

Tests should compare the estimate for the same audio with and without a large leading tag, and the count for the same audio bare, with an ID3v1 tag, with an APE tag and with both. A footer with an impossible size should leave the count as it is for the untrimmed song. One more case deserves a check: libmpg123 probably seeks 128 bytes back from the end when it opens a reader, and `SeekComplete` refuses that if less audio than this remains after trimming.

@@ -4,7 +4,9 @@
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 namespace sound {
@@ -47,6 +49,20 @@
     return handle;
 }
 
+// How many of a song's `size` bytes lie from its first frame on; `size`
+// itself when the first frame's place is unknown or makes no sense with it.
+std::uint64_t BytesFromFirstFrame(mpg123_handle* handle, std::uint64_t size)
+{
+    off_t* offsets = nullptr;
+    off_t step = 0;
+    std::size_t fill = 0;
+    // The frame index always keeps the first frame as its first entry.
+    if (mpg123_index(handle, &offsets, &step, &fill) != MPG123_OK || !offsets || fill == 0 || offsets[0] <= 0)
+        return size;
+    const std::uint64_t first = static_cast<std::uint64_t>(offsets[0]);
+    return first < size ? size - first : size;
+}
+
 }  // namespace
 
 Mp3Decoder::Mp3Decoder()
@@ -70,8 +86,10 @@
 {
     m_songSize = size;
     // Before the first frame the length must come from the header alone.
+    // After it, libmpg123 estimates as if every byte of the size were audio,
+    // so a tag in front is left out.
     if (m_started && size > 0)
-        mpg123_set_filesize(m_handle, static_cast<off_t>(size));
+        mpg123_set_filesize(m_handle, static_cast<off_t>(BytesFromFirstFrame(m_handle, size)));
 }
 
 bool Mp3Decoder::Feed(const void* bytes, std::size_t count)
@@ -140,18 +158,19 @@
 
 namespace {
 
-// libmpg123's reader callbacks over a complete source.
+// libmpg123's reader callbacks over the first `size` bytes of a complete source.
 struct CompleteReader
 {
     const ByteSource* bytes;
-    std::uint64_t size;
+    std::uint64_t size;  // where the audio ends
     std::uint64_t at = 0;
 };
 
 mpg123_ssize_t ReadComplete(void* handle, void* into, size_t count)
 {
     auto* reader = static_cast<CompleteReader*>(handle);
-    const std::size_t done = reader->bytes->ReadAt(reader->at, into, count);
+    const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(count, reader->size - reader->at));
+    const std::size_t done = reader->bytes->ReadAt(reader->at, into, wanted);
     reader->at += done;
     return static_cast<mpg123_ssize_t>(done);
 }
@@ -169,6 +188,54 @@
     return to;
 }
 
+// An ID3v1 tag: the last bytes of a song, starting with "TAG".
+constexpr std::size_t kId3v1Bytes = 128;
+// The footer of an APE tag, and the header an APEv2 tag may have as well.
+constexpr std::size_t kApeMarkBytes = 32;
+
+std::uint32_t LittleEndian32(const unsigned char* from)
+{
+    return static_cast<std::uint32_t>(from[0]) | static_cast<std::uint32_t>(from[1]) << 8 |
+           static_cast<std::uint32_t>(from[2]) << 16 | static_cast<std::uint32_t>(from[3]) << 24;
+}
+
+// Reads kApeMarkBytes at `offset`; true when they are an APE header or footer.
+bool ReadApeMark(const ByteSource& bytes, std::uint64_t offset, unsigned char* mark)
+{
+    return bytes.ReadAt(offset, mark, kApeMarkBytes) == kApeMarkBytes && std::memcmp(mark, "APETAGEX", 8) == 0;
+}
+
+// The size of the APE tag that ends at `end`; 0 when there is none.
+std::uint64_t ApeTagBytes(const ByteSource& bytes, std::uint64_t end)
+{
+    unsigned char mark[kApeMarkBytes];
+    if (end < kApeMarkBytes || !ReadApeMark(bytes, end - kApeMarkBytes, mark))
+        return 0;
+    // The footer's size covers the items and the footer, not the header.
+    std::uint64_t size = LittleEndian32(mark + 12);
+    if (size < kApeMarkBytes)
+        return 0;
+    const bool hasHeader = LittleEndian32(mark + 8) >= 2000 && (LittleEndian32(mark + 20) & 0x80000000u) != 0;
+    if (hasHeader)
+        size += kApeMarkBytes;
+    // A size that reaches too far, or misses the promised header, is wrong.
+    if (size > end || (hasHeader && !ReadApeMark(bytes, end - size, mark)))
+        return 0;
+    return size;
+}
+
+// Where the audio of a song of `size` bytes ends: before an ID3v1 tag and
+// before an APE tag in front of that.
+std::uint64_t AudioEnd(const ByteSource& bytes, std::uint64_t size)
+{
+    std::uint64_t end = size;
+    char mark[3];
+    if (end >= kId3v1Bytes && bytes.ReadAt(end - kId3v1Bytes, mark, sizeof(mark)) == sizeof(mark) &&
+        std::memcmp(mark, "TAG", sizeof(mark)) == 0)
+        end -= kId3v1Bytes;
+    return end - ApeTagBytes(bytes, end);
+}
+
 }  // namespace
 
 std::int64_t CountFrames(const ByteSource& bytes)
@@ -179,7 +246,7 @@
     mpg123_handle* handle = NewHandle(kCommonFlags);
     if (!handle)
         return -1;
-    CompleteReader reader{&bytes, state.available};
+    CompleteReader reader{&bytes, AudioEnd(bytes, state.available)};
     std::int64_t frames = -1;
     if (mpg123_replace_reader_handle(handle, ReadComplete, SeekComplete, nullptr) == MPG123_OK &&
         mpg123_open_handle(handle, &reader) == MPG123_OK) {
